When a page's renderer ends by itself, or the pane ends it because it stops answering, the page is removed and the pane goes blank without a word. The person in front of it cannot tell a failed animation from an empty page or one that is still loading. The pane should say in plain words what happened in its own area, and tell the two cases apart. The message should fill the pane, follow its size, and disappear as soon as another page is loaded or the pane is unloaded. An ordinary unload should show no message.

The pane removes a page by itself in two cases. The handler of renderProcessTerminated calls unload() when the page that ended is still the current one. checkResponsive() calls endRenderer() and then unload() once the page has left too many watchdog ticks unanswered. In both cases nothing takes the place of the page, so what remains is an empty widget. That is right for the engine, since a dead page must not hold up the next one, but it tells the viewer nothing.

The program cannot easily fill this gap from outside. AnimationPane declares load(), unload() and stopLoading(), and none of them reports that a page went away. Widening that interface would touch the seam between the program and the module, which is too much for a line of text. The pane knows both moments and their causes, so it is the natural place to show the message.

I use a QLabel as a direct child of the pane, centred and word-wrapped, with a margin of 16. The obvious alternative is a pointer member beside view_ and page_, but that changes the class declaration for something that exists only between a failure and the next page. Instead the label carries an object name, and a small helper finds it with findChild, limited to direct children so that no other widget's label can match. Showing a notice clears any earlier one first, so the pane never holds two.

Clearing belongs in unload(), and its position there matters. After a failure the view is already gone, so the next unload() takes the early return at `if (!view_) return;`. If the notice were cleared after that line, it would stay under the next page or remain after the program has emptied the pane. I therefore clear it before the check. By the contract of AnimationPane a load also unloads the old page, so one place should serve both ways out. Deleting the label at once is safe, because it has no signals connected and nothing runs inside it.

For the same reason both failure paths have to call unload() first and show the notice afterwards. In the opposite order unload() would delete the label it had just been given. The termination handler gets an early return for a page that is no longer current, so a late signal from an old page puts no message over the new one. This also covers the kill in checkResponsive(): the signal for that page probably arrives after unload() has cleared page_, so the text about not responding is not replaced by the one about an unexpected end.

Take a page stuck in an endless script, with unanswered_ at 3 when the timer fires. The increment gives 4, which is greater than kBusyTicks, so the present lines end the renderer, unload and return, leaving a blank pane. With the notice, the same tick leaves a label reading "The animation stopped responding and was closed." If unanswered_ is 2 at the tick, the increment gives 3, the condition is false, and no message appears in either version.

Now take a renderer that crashes while its page is current. Today the handler finds that page equals page_ and only unloads. With the change it unloads and then shows "The animation ended unexpectedly." If the program then calls unload(), the label goes even though there is no view left. The pane can also be resized while a notice is up, so resizeEvent() has to give the label the pane's rect just as it does for the view; otherwise the text would stay centred in the old area.

A test should end the renderer process of a loaded page and wait for a label with a non-empty text, then call unload() and expect the label to be gone. A second one should load a page that loops forever and check that the text differs from the first. It is also worth checking that an ordinary unload of a healthy page leaves no label, and that the label's geometry equals the pane's rect after a resize. Both texts go through tr(), so they can be translated, and a test should preferably not compare them word for word.

@@ -2,6 +2,7 @@
 
 #include "view/web/FlashScheme.h"
 
+#include <QLabel>
 #include <QResizeEvent>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
@@ -16,6 +17,33 @@
 constexpr int kWatchdogTickMs = 1000;
 // A renderer that has not answered for this many ticks is busy for good and is ended.
 constexpr int kBusyTicks = 3;
+// Space between the text of a notice and the edges of the pane.
+constexpr int kNoticeMargin = 16;
+
+QString noticeName() {
+    return QStringLiteral("pageNotice");
+}
+
+// The notice the pane shows in place of a page that failed, or nullptr.
+QLabel* noticeOf(const QWidget* pane) {
+    return pane->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+void clearNotice(QWidget* pane) {
+    delete noticeOf(pane);
+}
+
+// Fills the pane with `text`; the next unload() takes it away.
+void showNotice(QWidget* pane, const QString& text) {
+    clearNotice(pane);
+    auto* notice = new QLabel(text, pane);
+    notice->setObjectName(noticeName());
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(kNoticeMargin);
+    notice->setGeometry(pane->rect());
+    notice->show();
+}
 } // namespace
 
 ConfinedPage::ConfinedPage(QWebEngineProfile* profile, const QUrl& page, QObject* parent)
@@ -59,7 +87,9 @@
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     view_->setGeometry(rect());
     connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this, page = page_.data()] {
-        if (page == page_) unload();
+        if (page != page_) return; // an earlier page: its end is no news
+        unload();
+        showNotice(this, tr("The animation ended unexpectedly."));
     });
     page_->load(url);
     view_->show();
@@ -70,6 +100,7 @@
 void PagePane::unload() {
     watchdog_.stop();
     ++pageSerial_;
+    clearNotice(this); // a notice stands where there is no view any more
     if (!view_) return;
     if (unanswered_ >= 2) endRenderer(); // a busy renderer would hold up the next page
     view_->hide();
@@ -86,6 +117,7 @@
 void PagePane::resizeEvent(QResizeEvent* event) {
     AnimationPane::resizeEvent(event);
     if (view_) view_->setGeometry(rect());
+    if (QLabel* notice = noticeOf(this)) notice->setGeometry(rect());
 }
 
 void PagePane::checkResponsive() {
@@ -93,6 +125,7 @@
     if (++unanswered_ > kBusyTicks) {
         endRenderer();
         unload();
+        showNotice(this, tr("The animation stopped responding and was closed."));
         return;
     }
     // the program's own script world: the page cannot see or answer in its place
